When a stored issue list holds many damaged records, reading it adds a separate, fully worded error for each skipped record. A badly damaged list of several hundred issues therefore buries the user in near-identical texts. Please keep the full description for the first 20 skipped records. The remaining ones should be reported together in one short text that says how many there are and gives their positions in the list, with consecutive positions written as a range. Lists with 20 or fewer skipped records must be reported as they are today, and logging must not change.

While reading, every record that has to be skipped pushes one text into `skipped`. This happens in three situations: a later version's record in another byte order, a record whose reading throws a `std::exception`, and a record that throws anything else. After the list is assigned, the loop over `skipped` calls `Add<UnknownError>(hint)` once per text, so the number of error texts grows one for one with the number of damaged records.

That suits one or two damaged records, because the class and the reason help to explain what was lost. It does not suit a list that is damaged throughout. If all 500 records of a list fail, the present lines make 500 texts and 500 `Add<UnknownError>` calls, and most of the texts probably differ only in the record's position. Each call also creates an issue that probably absorbs the previous one, and an absorbed issue leaves a removal stamp, so a large burst of calls probably fills the stamp table with entries of no value to anyone.

I want to bound the detailed texts without hiding which issues are lost. Cutting the list off after a limit would be simpler, but then the user could not tell whether two or two hundred more records are missing. A bare count is better but still leaves out which ones. Positions are short and join well into ranges, so the first 20 skipped records keep their full text and the rest go into one further text that holds their count and positions. Every skipped record is then still named in some form.

Grouping the texts by class and reason would be another way. I decide against it because it would change what the user sees for two or three damaged records, where today's separate descriptions are useful. It would also depend on exception texts being identical, and a text that contains a value or an offset would defeat that. A limit on the number of full descriptions leaves the small cases untouched and does not depend on what `e.what()` says.

The choice between describing a record and only noting its position should be made in one place, since three branches skip records. I put it in a local `skip` lambda that takes the reason. It pushes the usual hint while `skipped` holds fewer than `describedSkipLimit` texts, and otherwise stores the index in `skippedFurther`. The lambda has to be declared before `keep`, because `keep` skips a record when its byte order is not `writtenByteOrder`. The `LOG_ERROR` calls stay in their branches, so the log still has an entry with the reason for each record, including those the user only sees as a position.

`FurtherSkipsHint` builds the summary. The indices arrive in ascending order because the loop visits the records in order, so a single pass can join neighbours. They are zero-based and are printed plus one, as positions counted from 1. With all 500 records damaged, the new lines give 20 full texts and then "Issue::Collection read error: 480 more of 500 issues unreadable: 21-500". With a list of 30 in which positions 1 to 20, 22, 23, 24, 27 and 30 are damaged, the last text ends in "5 more of 30 issues unreadable: 22-24, 27, 30".

The boundary deserves care. With exactly 20 skipped records `skippedFurther` stays empty and no summary is added, so the result equals today's. With 21 there is a summary for a single record, which prints one number without a dash. Records kept unread for a later version do not reach `skip` and do not count towards the limit. The summary is added after the individual texts, so it comes last in the order of adding. Nothing about the stored form changes.

A test should read lists with 20 and with 21 damaged records and check that only the second one gets the summary. Another should mix sound and damaged records after the twentieth, so that both a range and a lone position appear in the text. It is also worth checking that the sound records in such a list are still present after the read, since the reporting must not affect them.

@@ -24,6 +24,25 @@
     std::string className = info != nullptr ? info->GetName() : "unknown class";
     return PK::UniString(fmt::format("Issue::Collection read error: issue {} of {} ({} {}): {}", index + 1, count,
                                      className, classId.ToUniString().ToCStr(), reason));
+}
+
+// This many skipped records of a list are described one by one; those after them are named together.
+constexpr PK::USize describedSkipLimit = 20;
+
+// What the user is told about the skipped records past the limit: how many, and their positions in the list, with
+// neighbours joined ("21-40, 43"). The indices are ascending.
+PK::UniString FurtherSkipsHint(const std::vector<PK::UInt32>& indices, PK::UInt32 count) {
+    std::string positions;
+    for (PK::USize first = 0; first < indices.size();) {
+        PK::USize last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (!positions.empty()) positions += ", ";
+        positions += fmt::format("{}", indices[first] + 1);
+        if (last != first) positions += fmt::format("-{}", indices[last] + 1);
+        first = last + 1;
+    }
+    return PK::UniString(fmt::format("Issue::Collection read error: {} more of {} issues unreadable: {}",
+                                     indices.size(), count, positions));
 }
 
 // Records are written in this order only. Copied into it unread, the fields of a record kept in the other order
@@ -244,16 +263,23 @@
     Issues issues;
     PK::Array<KeptRecord> kept;
     PK::Array<PK::UniString> skipped;
+    std::vector<PK::UInt32> skippedFurther;  // indices of the skipped records past the limit
     for (PK::UInt32 i = 0; i < count; ++i) {
         PK::Guid classId;
         if (PKErrCode err = in.Read(classId); err != PK::NoError) TC_LOG_AND_THROW_ERRCODE(err);
         PK::FrameBytes stored;
         if (PKErrCode err = PK::TakeFrame(in, stored); err != PK::NoError) TC_LOG_AND_THROW_ERRCODE(err);
+        const auto skip = [&](const std::string& reason) {
+            if (skipped.GetSize() < describedSkipLimit)
+                skipped.Push(UnreadableRecordHint(i, count, classId, reason));
+            else
+                skippedFurther.push_back(i);
+        };
         const auto keep = [&] {
             if (stored.GetByteOrder() != writtenByteOrder) {
                 LOG_ERROR("Issue record({} of {}) of a later version in another byte order skipped, classId({})", i + 1,
                           count, classId);
-                skipped.Push(UnreadableRecordHint(i, count, classId, "a later version's, in another byte order"));
+                skip("a later version's, in another byte order");
                 return;
             }
             LOG_WARN("Issue record({} of {}) of a later version kept unread, classId({})", i + 1, count, classId);
@@ -273,10 +299,10 @@
             keep();
         } catch (const std::exception& e) {
             LOG_ERROR("Issue record({} of {}) skipped, classId({}): {}", i + 1, count, classId, e);
-            skipped.Push(UnreadableRecordHint(i, count, classId, e.what()));
+            skip(e.what());
         } catch (...) {
             LOG_ERROR("Issue record({} of {}) skipped, classId({}): unknown exception", i + 1, count, classId);
-            skipped.Push(UnreadableRecordHint(i, count, classId, "unknown"));
+            skip("unknown");
         }
     }
 
@@ -290,6 +316,7 @@
     _laterList.reset();
     _deleted = std::move(deleted);
     for (const auto& hint : skipped) Add<UnknownError>(hint);
+    if (!skippedFurther.empty()) Add<UnknownError>(FurtherSkipsHint(skippedFurther, count));
     return PK::NoError;
 }
 
